The value-change tests follow a setting from a change to the store, the window and the program's next use of it, but stop there. These values exist to survive a restart, yet no case starts the program again on the store that a change left behind. So nothing pins what a user finds after emptying the name, leaving the refresh interval half typed or clearing the kick message. The kick message also has no start-up case for a missing or non-text stored value. Please cover the next start for each change in the table, for a run that changes all five values, and for a run that leaves boxes empty or unfinished.

Each row of the table names a value, a starting store and a change, and then states what is written, what the window shows and what the value is used for next. The loop checks those three things on one `Program` and moves on. The store is treated as an output only: the test compares the writes with `row.writes` and never feeds the result back in.

That leaves out the reason the values are stored. `Settings` is documented as holding the values that survive a restart, so the full contract of a change includes what the following start makes of it. A write can look right in the list and still lead to something else at the next start, because start-up corrects some texts and replaces others.

The emptied name box shows the gap. Today the row expects the write `""`, the shown text `""` and no reply, and the check ends there. But an empty stored text counts as missing when the program starts, so the next run does not come up with an empty name; it comes up with `Exact Name`. With the new lines the same row also states `Exact Name` as the text after a restart, and a second `Program` has to show it.

The half-typed interval behaves differently. The row types `-` over 25, expects no write, expects the box to keep `-` and expects the timer to stay at 25. After a restart the box must show 25 again, because the store was never given the unfinished text. Under the present lines nothing says so; under the new ones the row carries `25` as its text after the next start.

For nearly all the other rows the next start should show exactly what the window already shows. Examples are a refresh of 123456 corrected to 9999 and a kill total that is no number, which both come back as they were stored. I therefore do not want a new column filled in on every row. An optional last member of `Row`, `afterRestart`, defaults to `std::nullopt`, and the loop reads that as "the same as `shown`". Only the three rows whose text differs have to name it, which also makes those three easy to find.

The alternative is a separate table of restart cases. It would repeat the starting stores and the changes of the present rows, and a row added later could easily be forgotten in the second table. Putting the check in the existing loop means that any future row gets it without further work, and its author has to think about the restart only where the default is wrong.

The second run needs its own `Program`, because calling `startUp` again on the same one would keep the window's texts and the settings already in memory. That would hide the very fault I am after: a value could look right because it never left memory. `startNextRun` copies the store's contents into a fresh `Program` and starts it. It copies `notText` as well as `values`, since a key holding another kind of data would otherwise turn into a missing key and get a default.

I copy those two members and not the whole store object. The list of writes belongs to the earlier run, and carrying it over would mislead anyone who later checks what the second start wrote. The per-victim counts are probably kept apart from this store, so the second run does not inherit them. For that reason the new replies I check use only the victim and the total, not the per-victim count.

The position of the check in the loop matters. `nextUse` makes the game print kills and kicks, which raise the total and write it to the store. If the second run started after that, it would begin from a total other than the one the row's change left in the store. The restart check therefore sits just before the `nextUse` line, and since the second `Program` has its own store, it does not disturb the use check that follows.

Beside the shown text, the loop compares the second run's store with its window. Where the key holds text, the two must agree after start-up, so a default that is shown but never stored would fail. Where the key holds another kind of data there is no text to compare, so `notText` must be the same as before, which says that a second start leaves such data alone too.

The kick template has thinner start-up coverage than its neighbours. Its rows are a plain start, the Options box and a name echo, with nothing for a missing value or one that is not text. I need the missing case anyway, because clearing the kick box leads straight to it on the next start. The new rows expect `kKickDefault` to be written, shown and expanded with the victim's name for a missing value, and for a non-text value no write, an empty template and the bare `say ` reply.

Rows change one thing at a time, so I add a test in which one run changes all five values: the name to `Zed`, the interval to 40, both templates, and the total through a kill that takes 41 to 42. The next start must leave the store's values equal to those of the last run, show all five and set the timer to 40. A kick by `Zed` must then give `say out Vic 43`, which proves that the name, the kick template and the total are in use together and not merely displayed.

A second test covers the run that leaves things unfinished: an empty name, `-` as the interval and an empty kick template. The rows see each of these alone. The test checks that the defaults and the old 25 are what the store holds afterwards, that the timer runs at 25 and that the Options dialog shows the default kick text. It ends with a kick by `Exact Name` that is answered with that text, so the filled-in name and template are checked in use as well.

I leave out a store that refuses reads or writes. What the window should show then is less clearly settled, and it would have to be checked against the implementation before a test fixes it. The opening comment gains the next start, since it lists what the rows pin down. The expectations of the present rows stay as they are, and no program code has to change; the new checks state what the documented start-up rules already imply.

@@ -1,7 +1,7 @@
 // Every setting and the kill total, changed everywhere it can change: what reaches
-// the store, what the window shows and what the program goes on to use. The rows
-// are the program's contract with the registry and the chat; only the wiring of
-// the fixture may follow the code.
+// the store, what the window shows, what the program goes on to use and what its
+// next start makes of what was stored. The rows are the program's contract with
+// the registry and the chat; only the wiring of the fixture may follow the code.
 
 #include <gtest/gtest.h>
 
@@ -159,7 +159,16 @@
   Strings writes;                                   // of the value's key, from the change on
   std::string shown;
   std::string used;  // the reply the value goes into, or the timer's interval
-};
+  std::optional<std::string> afterRestart = std::nullopt;  // shown after the next start; none: the same as shown
+};
+
+// The next run of the program: `next`, not started yet, starts from what the store holds after `last`.
+// Nothing else is carried over, so whatever it shows came from the store or is a default.
+void startNextRun(Program& next, const Program& last) {
+  next.store.values = last.store.values;
+  next.store.notText = last.store.notText;
+  next.startUp();
+}
 
 // What the program does with the value next: the chat line it goes into, the
 // interval it sets, the name a kill must name to count.
@@ -232,7 +241,7 @@
        "say saber Vic 42 1"},
       {"its box", Value::PlayerName, nothing, box(Value::PlayerName, "Zed^7"), {"Zed^7"}, "Zed^7",
        "say saber Vic 42 1"},
-      {"its box, emptied", Value::PlayerName, nothing, box(Value::PlayerName, ""), {""}, "", ""},
+      {"its box, emptied", Value::PlayerName, nothing, box(Value::PlayerName, ""), {""}, "", "", "Exact Name"},
       {"a name echo", Value::PlayerName, nothing, prints("\"name\" is:\"Ze;d\"^7\" default:\"Padawan\""),
        {"Zed^7"}, "Zed^7", "say saber Vic 42 1"},
       {"a name echo without a value", Value::PlayerName, nothing, prints("\"name\" is:Zed"), {}, "Bob",
@@ -249,7 +258,7 @@
       {"start-up, a fraction", Value::RefreshMs, stored(Value::RefreshMs, "12.5"), nullptr, {"12.5"}, "12.5", "12"},
       {"start-up, not text", Value::RefreshMs, notText(Value::RefreshMs), nullptr, {}, "10", "10"},
       {"its box", Value::RefreshMs, nothing, box(Value::RefreshMs, "40"), {"40"}, "40", "40"},
-      {"its box, half typed", Value::RefreshMs, nothing, box(Value::RefreshMs, "-"), {}, "-", "25"},
+      {"its box, half typed", Value::RefreshMs, nothing, box(Value::RefreshMs, "-"), {}, "-", "25", "25"},
       {"its box, zero", Value::RefreshMs, nothing, box(Value::RefreshMs, "0"), {"1"}, "1", "1"},
       {"its box, above the most", Value::RefreshMs, nothing, box(Value::RefreshMs, "123456"), {"9999"}, "9999",
        "9999"},
@@ -266,8 +275,11 @@
       {"a kill", Value::SaberTemplate, nothing, prints("Vic was sabered by Bob"), {}, "saber %n %s %i",
        "say saber Vic 43 2"},
       {"start-up", Value::KickTemplate, nothing, nullptr, {"kick %n %s"}, "kick %n %s", "say kick Vic 42"},
+      {"start-up, missing", Value::KickTemplate, missing(Value::KickTemplate), nullptr,
+       {kKickDefault}, kKickDefault, "say ^1Haha, Vic, you shit head, i kicked you."},
+      {"start-up, not text", Value::KickTemplate, notText(Value::KickTemplate), nullptr, {}, "", "say "},
       {"the Options box", Value::KickTemplate, nothing, optionsBox(Value::KickTemplate, ""),
-       {"kick %n %s", ""}, "", "say "},
+       {"kick %n %s", ""}, "", "say ", kKickDefault},
       {"a name echo", Value::KickTemplate, nothing, prints("\"name\" is:\"Zed\" default:\"Padawan\""), {},
        "kick %n %s", "say kick Vic 42"},
   };
@@ -294,8 +306,69 @@
     }
     EXPECT_EQ(writes, row.writes) << label;
     EXPECT_EQ(program.shown(row.value), row.shown) << label;
+
+    // The next start, from the store as the change left it: the use below changes it further.
+    Program next;
+    startNextRun(next, program);
+    EXPECT_EQ(next.shown(row.value), row.afterRestart.value_or(row.shown)) << label << ", after a restart";
+    // Start-up leaves the store holding what the window shows; a value of another kind it leaves alone.
+    EXPECT_EQ(next.store.notText, program.store.notText) << label << ", after a restart";
+    if (next.store.has(where.section, where.key)) {
+      EXPECT_EQ(next.store.value(where.section, where.key), next.shown(row.value)) << label << ", after a restart";
+    }
+
     EXPECT_EQ(nextUse(program, row.value, program.shown(Value::PlayerName)), row.used) << label;
   }
+}
+
+// One run changes all five values: the next start takes up each as it was left and changes none in the store.
+TEST(WhereValuesChange, TheNextStartTakesUpWhatTheLastRunChanged) {
+  Program last;
+  storeUsualValues(last.store);
+  last.startUp();
+  last.typeInBox(Value::PlayerName, "Zed");
+  last.typeInBox(Value::RefreshMs, "40");
+  last.openOptions();
+  last.typeInOptions(Value::SaberTemplate, "got %n %s");
+  last.typeInOptions(Value::KickTemplate, "out %n %s");
+  last.gamePrints("Vic was sabered by Zed");
+  EXPECT_EQ(last.lastTyped(), "say got Vic 42");
+
+  Program next;
+  startNextRun(next, last);
+
+  EXPECT_EQ(next.store.values, last.store.values);
+  EXPECT_EQ(next.shown(Value::KillTotal), "42");
+  EXPECT_EQ(next.shown(Value::PlayerName), "Zed");
+  EXPECT_EQ(next.shown(Value::RefreshMs), "40");
+  EXPECT_EQ(next.shown(Value::SaberTemplate), "got %n %s");
+  EXPECT_EQ(next.shown(Value::KickTemplate), "out %n %s");
+  EXPECT_EQ(next.interval().value_or(0), 40u);
+  next.gamePrints("Vic received kick from Zed");
+  EXPECT_EQ(next.lastTyped(), "say out Vic 43");
+}
+
+// A run leaves boxes empty or half typed: the next start fills in the defaults, or has the last usable interval.
+TEST(WhereValuesChange, TheNextStartMakesGoodWhatTheLastRunLeftUnfinished) {
+  Program last;
+  storeUsualValues(last.store);
+  last.startUp();
+  last.typeInBox(Value::PlayerName, "");
+  last.typeInBox(Value::RefreshMs, "-");
+  last.openOptions();
+  last.typeInOptions(Value::KickTemplate, "");
+
+  Program next;
+  startNextRun(next, last);
+
+  EXPECT_EQ(next.store.value("program", "name"), "Exact Name");
+  EXPECT_EQ(next.store.value("program", "refresh"), "25");
+  EXPECT_EQ(next.store.value("messages", "kickmsg"), kKickDefault);
+  EXPECT_EQ(next.interval().value_or(0), 25u);
+  next.openOptions();
+  EXPECT_EQ(next.shownInOptions(Value::KickTemplate), kKickDefault);
+  next.gamePrints("Vic received kick from Exact Name");
+  EXPECT_EQ(next.lastTyped(), "say ^1Haha, Vic, you shit head, i kicked you.");
 }
 
 // Opening the Options dialog shows both templates and stores them back as they are.
